When the options of a received PDU do not line up with the ones in the log, the run log is hard to act on. A count mismatch gives only the two totals, and a wrong key gives two bare numbers for one slot, so one has to work out by hand which option was lost, added or moved. On a mismatch of counts or keys, the log should also name the expected options that did not arrive, the received ones that were not expected, or, when neither exists, the ones that changed slot. Those lines should identify the connection. Verdicts and existing messages must stay as they are.

`entry_compare_hux_options` compares option sets in two steps. It first compares the totals from `hux_oh_noptions`, and if they differ it logs "wanted %d options but got %d" and returns 0. With equal totals it walks the slots of the expected set and checks the option in the same slot of the received set. Both steps find a mismatch reliably, but they explain it poorly, and explaining a failure is half of what a replay comparison is for.

The count mismatch is the worst case. Suppose the log expects options 8, 16 and 18 in slots 0, 1 and 2, and the server sends only 8 and 16. The present output is "entry_compare_hux_options: wanted 3 options but got 2". Nothing says that 18 is the one that got lost, although both sets are at hand at that moment.

The slot walk has the opposite weakness: it says something about each slot but nothing about the sets as a whole. If the log expects 8, 16, 18 and the server sends 8, 18, 19, the present lines are "wanted option 16 got 18" and "wanted option 18 got 19". They read like two wrong options, while what happened is that 16 is absent and 19 is new. Option 18 did arrive, one slot early. The keys are also printed as bare numbers, so the reader needs the keyword table as well.

What I want is a description of the difference between the two sets, made once and used wherever the sets fail to line up: after the count mismatch, at the hole where an expected option should be, and after a walk that met a wrong key. I put it in `report_option_differences`, which only logs. It returns nothing, so it cannot influence the verdict.

The core is pairing options by key. Each expected option takes the first received option with the same key that has no partner yet. A plain set of keys would be simpler, but it would lose repeats: if the log expects a key twice and it arrives once, a set sees no difference at all. With one-to-one pairing the second occurrence stays without a partner and is reported.

For the first example the new output keeps the totals line and adds "expected option 18 (VP) in slot 2 was not received", with the connector name and instance number in front. For the second example the two existing lines stay, followed by "expected option 16 (MESSAGE) in slot 1 was not received" and "received option 19 (DLR) in slot 2 was not expected". The keyword comes from `hux_getkeyword`, and the program's keyword dictionary gives these names to 16, 18 and 19.

Changed slots need a rule of their own. One lost option near the front shifts everything behind it, and a line for each shifted option would bury the one that matters. So I report moves only when every option on both sides has a partner. In the second example option 18 therefore gets no line about its slot. If the server sends 8, 18, 16 instead, everything pairs up, and the log says that 16 was expected in slot 1 but came in slot 2, and that 18 was expected in slot 2 but came in slot 1.

I considered matching by key in the comparison itself and accepting any order. That would change what passes, because the walk deliberately requires the same positions, and a reordered set fails today. I also considered going on to compare the values of paired options after a count mismatch. But `string_is_ok` handles macros that can store what the server chose, so calling it in a case that now returns early could alter later comparisons. Neither belongs in a change about diagnostics.

The report must use the same notion of an option that counts as the walk does. The walk skips empty slots, keys of zero or below and deleted options in the expected set. I move that condition into `option_in_use` and use it in both places, so the two cannot drift apart. The report applies it to the received set as well, since naming a deleted option as unexpected would mislead.

`hux_oh_noptions` probably counts by a similar rule, but that still has to be checked, so the report does not depend on it. If the totals differ for some reason the filter hides, the report may find all options paired and in their slots, and then it prints nothing further. The totals line still stands, and no false statement is added. For the same reason the collecting helper accepts a null set and treats it as empty: the null check in the comparison comes only after the count check, so a count mismatch can reach the report with one side null.

The walk has two ways to fail on position, and they behave differently. A hole returns 0 at once, so the report is made right there. A wrong key only marks failure and goes on, so I remember it in `misplaced` and report once after the loop instead of once per slot. A hole that follows a wrong key returns before the end of the loop, so the report is still made only once. A pure value mismatch does not set `misplaced`, because the keys line up and `string_is_ok` deals with the value.

The new lines contain keys, keywords and slots but no values. An option can hold a password, and the run log has its own handling for showing those, so printing raw values here would be wrong. I log at level 0, as the neighbouring mismatch lines do, because the explanation is needed exactly when the run fails. The connection prefix comes from `judge_t`, whose `name()` and `no()` already cope with a missing instance.

Two comments need attention. The one above the count check promises a single line on failure, which stops being true. The one in `entry_compare_option_hux` credits `string_is_ok` with logging single option mismatches, and it should now mention the option comparison as well. The fallback name "?" for a key without a keyword moves into `option_name`, so values and differences are reported under the same name.

A test should capture the run log and cover a lost option, an added option, a replacement with equal totals, two swapped options, and a repeated key that arrives once too few. In each case the return value must be 0 and the existing message must still be present. The swap should give lines about slots, while the replacement must give none. A null received set against a non-empty expected one should name the expected options, and a set with the right keys but one wrong value should produce no lines from the new report.

@@ -1,9 +1,11 @@
 // A received PDU against the one the log says the server wrote, per
 // protocol: numbers must be equal, texts are expected values.
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "entry.h"
 #include "smpp-drv.h"
@@ -70,16 +72,104 @@
     }
 };
 
+// The name an option is logged under; a key with no keyword is logged as "?".
+std::string option_name(int key)
+{
+    slice_t kw = hux_getkeyword(key);
+    return kw.len > 0 ? std::string(kw.ptr, kw.len) : "?";
+}
+
+// Empty slots, keys of zero or below and deleted options take no part in a comparison.
+bool option_in_use(const hux_option_t *option)
+{
+    return option != nullptr && option->key > 0 && !(option->flags & HUX_OPTION_DELETED);
+}
+
+// Where one option sits in its set, and where its partner sits in the other set.
+struct option_slot_t {
+    int slot = 0;
+    int key = 0;
+    // Slot of the option with the same key in the other set; -1 while there is none.
+    int partner = -1;
+};
+
+// The options in use of a set in slot order; a null set has none.
+std::vector<option_slot_t> options_in_use(const hux_oh_t *oh)
+{
+    std::vector<option_slot_t> found;
+    if (oh == nullptr)
+        return found;
+    for (int i = 0; i < oh->options.used; i++) {
+        auto *option = static_cast<const hux_option_t *>(pbuf_getat(&oh->options, i));
+        if (!option_in_use(option))
+            continue;
+        option_slot_t place;
+        place.slot = i;
+        place.key = option->key;
+        found.push_back(place);
+    }
+    return found;
+}
+
+// Pairs the options of two sets by key. Each option gets one partner at most, so a repeated key
+// that came too few or too many times leaves options without a partner.
+void pair_options(std::vector<option_slot_t> &expected, std::vector<option_slot_t> &received)
+{
+    for (option_slot_t &e : expected) {
+        auto r = std::find_if(received.begin(), received.end(),
+                              [&](const option_slot_t &o) { return o.partner < 0 && o.key == e.key; });
+        if (r == received.end())
+            continue;
+        e.partner = r->slot;
+        r->partner = e.slot;
+    }
+}
+
+// Names the options by which two sets differ. Only keys and slots are logged, never values, as an
+// option may hold a password. The verdict is left to the caller.
+void report_option_differences(const judge_t &judge, const hux_oh_t *expected, const hux_oh_t *received)
+{
+    std::vector<option_slot_t> want = options_in_use(expected);
+    std::vector<option_slot_t> got = options_in_use(received);
+    pair_options(want, got);
+    bool all_paired = true;
+    for (const option_slot_t &e : want) {
+        if (e.partner >= 0)
+            continue;
+        prlog(0, "%s: %s,%d expected option %d (%s) in slot %d was not received\n", judge.func, judge.name(),
+              judge.no(), e.key, option_name(e.key).c_str(), e.slot);
+        all_paired = false;
+    }
+    for (const option_slot_t &r : got) {
+        if (r.partner >= 0)
+            continue;
+        prlog(0, "%s: %s,%d received option %d (%s) in slot %d was not expected\n", judge.func, judge.name(),
+              judge.no(), r.key, option_name(r.key).c_str(), r.slot);
+        all_paired = false;
+    }
+    // A lost or added option shifts the ones behind it, so changed slots are worth a line only
+    // when both sets hold the same options.
+    if (!all_paired)
+        return;
+    for (const option_slot_t &e : want) {
+        if (e.partner != e.slot)
+            prlog(0, "%s: %s,%d expected option %d (%s) in slot %d but got it in slot %d\n", judge.func, judge.name(),
+                  judge.no(), e.key, option_name(e.key).c_str(), e.slot, e.partner);
+    }
+}
+
 }  // namespace
 
 int entry_compare_hux_options(const hux_oh_t *expected, const instance_t *instance, const hux_oh_t *received)
 {
-    // The counts are compared before any option is looked at, so a missing or extra option fails
-    // here with a single line.
+    // The counts are compared before any value is looked at, so a missing or extra option fails
+    // here, with the two counts and then the options that make the difference.
     int want = hux_oh_noptions(expected);
     int got = hux_oh_noptions(received);
     if (want != got) {
         prlog(0, "%s: wanted %d options but got %d\n", __func__, want, got);
+        // Either set may still be null here; the report takes a null set as an empty one.
+        report_option_differences(judge_t{__func__, instance}, expected, received);
         return 0;
     }
     // Reached only with equal counts; a null set on either side then counts as a match with
@@ -87,34 +177,38 @@
     if (expected == nullptr || received == nullptr)
         return 1;
     int ok = 1;
+    // Set by a wrong key, so that the differences are reported once after the last slot.
+    bool misplaced = false;
     // Slots are matched by index, so the received options must sit in the same positions as the
     // expected ones, not merely share the same keys.
     for (int i = 0; i < expected->options.used; i++) {
         auto *e = static_cast<const hux_option_t *>(pbuf_getat(&expected->options, i));
-        // Empty slots, keys of zero or below and deleted options in the expected set are not
-        // checked.
-        if (e == nullptr || e->key <= 0 || (e->flags & HUX_OPTION_DELETED))
+        // Slots of the expected set without an option in use are not checked.
+        if (!option_in_use(e))
             continue;
         auto *r = static_cast<const hux_option_t *>(pbuf_getat(&received->options, i));
         if (r == nullptr) {
             prlog(0, "%s: option %d is missing\n", __func__, e->key);
+            report_option_differences(judge_t{__func__, instance}, expected, received);
             // A hole where an option is expected ends the comparison at once, while a wrong key
             // only marks failure and goes on with the next slot.
             return 0;
         }
         if (r->key != e->key) {
             prlog(0, "%s: wanted option %d got %d\n", __func__, e->key, r->key);
+            misplaced = true;
             ok = 0;
             continue;
         }
         if (e->key == 35)  // SYSTEMTYPE differs between servers
             continue;
-        slice_t kw = hux_getkeyword(e->key);
-        // A key with no keyword is logged under the name "?".
-        std::string keyname = kw.len > 0 ? std::string(kw.ptr, kw.len) : "?";
+        std::string keyname = option_name(e->key);
         if (!string_is_ok(e->key, keyname.c_str(), hux_option_get_slice(e), instance, hux_option_get_slice(r)))
             ok = 0;
     }
+    // Wrong values alone need no report here: the keys line up, and string_is_ok saw each value.
+    if (misplaced)
+        report_option_differences(judge_t{__func__, instance}, expected, received);
     return ok;
 }
 
@@ -126,8 +220,8 @@
         return;
     judge_t j{__func__, instance};
     int op = instance->parsed_operation;
-    // The whole option comparison becomes the judge's verdict; single option mismatches were
-    // already logged by string_is_ok.
+    // The whole option comparison becomes the judge's verdict; wrong values were already logged by
+    // string_is_ok, and missing, unexpected or moved options by the comparison itself.
     j.ok = entry_compare_hux_options(entry->oh, instance, instance->parsed_hux_oh);
     j.verdict("operation %d (%s)", op, hux_opname(op));
 }
